Filling quest texts from the language file follows one rule: a text found there replaces the model's text, and an absent one leaves it alone. Today that rule is spelled out in several shapes. Phrases are filled in place, questions and answers are copied out and written back even when nothing was found, and quest and sub-quest headers repeat the lookup by hand around a shared variable that may already be moved from. Please state the rule once and have headers, phrases, questions and answers all follow it. The resulting texts must stay exactly as they are.

The rule itself is simple: look up an attribute at a path, store the value if it is there, and otherwise touch nothing. The present read_text implements it, but only for the attribute "text" and only for a std::u16string that the caller can hand over by reference. A phrase fits that signature because its text is a plain member. Nothing else in the model does, since the answer's text and both headers are reached through setters, and a question's text sits inside a phrase that is set as a whole.

Each of those other cases therefore works around the signature. An answer's text is copied into a local variable, passed to read_text and then set again, whether or not the language file had anything. A question does the same with its entire phrase. The headers bypass read_text and call xml::get_value directly, with one header variable declared for the quest and reused for each of its sub-quests. That variable may have been moved from, so a two-line comment has to explain why the reuse is safe. The code is correct, but a reader has to check the same rule in four forms.

What varies between these places is how the value is stored and which attribute is read, so those are what read_text should take as parameters. I make it a template that receives the attribute name and a callable, and that invokes the callable only when xml::get_value succeeds. The fresh local value stays inside read_text, so no caller needs a temporary variable that outlives its lookup. Adding only an attribute parameter would let the headers use read_text, but it would leave the copy-out and write-back in place and even spread it to the headers.

For the headers I add a small read_header template on top of read_text, because Quest and SubQuest both offer set_header with the same parameter. There is also a language reason for it. In read_quest_texts, quest and sub_quest are structured bindings, and a lambda cannot capture those before C++20. Passing *quest or *sub_quest to a function that takes an ordinary reference avoids the question, and the lambda inside read_header captures that reference instead.

The question still needs some care. Its phrase is only available as a const reference and is replaced through set_phrase, so the callable copies the phrase, changes text and sets it back. This keeps the talker and the background. The difference is that the copy now happens only when a text was found. When none was found, the present lines set back a phrase equal to the one already there, so skipping that step changes no result. The same holds for an answer.

Take a question with talker "smith" and text "Pay?". If the language file holds "Zahlen?" at its path, the present lines copy the phrase, overwrite text and set the phrase back, which gives "smith" with "Zahlen?". The new lines give the same. If the path is missing, the present lines copy the phrase and set it back with "Pay?", while the new lines never call set_phrase, and the text is "Pay?" either way. For headers, suppose the quest's header is found as "Neu" and its sub-quest, whose own header is "Old", has none in the language file. Both forms set "Neu" on the quest and leave "Old" on the sub-quest.

An attribute that is present but empty counts as found, since xml::get_value reports false only for a missing one. It replaces the model's text with an empty string today, and it must keep doing so, so read_text must not test whether the value is empty. The paths do not change either, and neither does the order of lookups. An answer's path still serves as the base for its nested dialogue. The game's start-up code calls read_quest_texts with the prefix "menu/dialogs" and needs no adjustment.

A test should pin down both outcomes for each kind of text: a found value replaces the old one, and a missing one leaves it. For the question it should also check that talker and background survive a replacement. A quest with a found header followed by a sub-quest without one is worth including, because that is where a value could leak from one item to the next. One present but empty attribute would guard the distinction between empty and absent.

@@ -179,13 +179,21 @@
     return true;
 }
 
-// Reads into a local value first, so a text absent from the language file leaves the caller's text
-// as it was.
-void read_text(const xml::XmlNodeReader& reader, const std::string& path, std::u16string& text)
+// Hands the attribute at the path to store only when the language file has it, so an absent text
+// leaves the model's text as it was. An empty attribute counts as present.
+template <class Store>
+void read_text(const xml::XmlNodeReader& reader, const std::string& path, std::string_view attribute, Store store)
 {
     std::u16string value;
-    if (xml::get_value(reader, path, "text", value))
-        text = std::move(value);
+    if (xml::get_value(reader, path, attribute, value))
+        store(std::move(value));
+}
+
+// Item is a Quest or a SubQuest; both take their header the same way.
+template <class Item>
+void read_header(const xml::XmlNodeReader& reader, const std::string& path, Item& item)
+{
+    read_text(reader, path, "header", [&](std::u16string header) { item.set_header(std::move(header)); });
 }
 
 // Walks the dialogue already read from the quests file and looks up a text for each item; the
@@ -195,22 +203,23 @@
 {
     for (std::size_t i = 0; i < dialog.size(); ++i) {
         if (QuestDialogPhrase* phrase = dialog.phrase(i)) {
-            read_text(reader, dialog_text_path::phrase(base, i), phrase->text);
+            read_text(reader, dialog_text_path::phrase(base, i), "text",
+                      [&](std::u16string text) { phrase->text = std::move(text); });
         } else if (QuestDialogQuestion* question = dialog.question(i)) {
-            // The phrase is copied, given its new text and set back whole, so the talker and
-            // background from the quests file survive.
-            QuestDialogPhrase own = question->phrase();
-            read_text(reader, dialog_text_path::question(base), own.text);
-            question->set_phrase(std::move(own));
+            read_text(reader, dialog_text_path::question(base), "text", [&](std::u16string text) {
+                // The phrase is copied, given its new text and set back whole, so the talker and
+                // background from the quests file survive.
+                QuestDialogPhrase own = question->phrase();
+                own.text = std::move(text);
+                question->set_phrase(std::move(own));
+            });
             for (std::size_t j = 0; j < question->answer_count(); ++j) {
                 QuestDialogAnswer& answer = question->answer(j);
                 // One path serves twice: it holds the answer's own text and is the base for the
                 // nested dialogue, whose first phrase is then found under
                 // .../question/answer_1/phrase_1.
                 const std::string path = dialog_text_path::answer(base, j);
-                std::u16string text = answer.text();
-                read_text(reader, path, text);
-                answer.set_text(std::move(text));
+                read_text(reader, path, "text", [&](std::u16string text) { answer.set_text(std::move(text)); });
                 if (QuestDialog* nested = answer.dialog())
                     read_dialog_texts(reader, path, *nested);
             }
@@ -268,14 +277,9 @@
     // Needs the structure in place: only quests and sub-quests already in the collection are
     // looked up, and names found in the language file alone are ignored.
     for (const auto& [quest_name, quest] : quests.quests()) {
-        std::u16string header;
-        if (xml::get_value(reader, quest_text_path(prefix, quest_name), "header", header))
-            quest->set_header(std::move(header));
+        read_header(reader, quest_text_path(prefix, quest_name), *quest);
         for (const auto& [sub_name, sub_quest] : quest->sub_quests()) {
-            // The header variable may have been moved from above; it is used again only after
-            // get_value has succeeded in filling it.
-            if (xml::get_value(reader, sub_quest_text_path(prefix, quest_name, sub_name), "header", header))
-                sub_quest->set_header(std::move(header));
+            read_header(reader, sub_quest_text_path(prefix, quest_name, sub_name), *sub_quest);
             if (QuestDialog* dialog = sub_quest->dialog())
                 read_dialog_texts(reader, dialog_text_base(prefix, quest_name, sub_name), *dialog);
         }
